Several keys of the cursor block and the numeric keypad are lost when the terminal description does not name them. Shift with an arrow or editing key, Shift with Ctrl+Left, Right, Home, End or PgDn, and the keypad's digits and `.`, `+`, `-`, `*`, `/` in application mode arrive as unbound escape sequences, so the trainer can take them for Esc and stray characters. Shift+Up and Shift+Down are ignored even where ncurses recognises them. These keys should act as on a PC: Shift leaves the cursor keys as they are, and the keypad types its characters.

The job of this code is to make whatever a terminal sends come out as a PC key press. It does that in two stages: `extraKeySequences` and `extendedKeyCapabilities` say which sequences get which key code, and `keyCode` turns a key code into a `KeyPress`. A key is lost if either stage lacks it, so I have to look at both for each key.

The first gap is in the second stage. `kCodedKeys` gives `KEY_LEFT` and `KEY_SLEFT` the same press, `special(key::kLeft)`, so Shift+Left acts as Left. `KEY_UP` and `KEY_DOWN` have no such partner beside them. ncurses has no code called Shift+Up; it reports that key as `KEY_SR`, its scroll-backward key, and Shift+Down as `KEY_SF`. Neither name suggests an arrow, which is probably why they were overlooked.

The second gap is in the sequences. The table labelled as the plain keys exists for terminal descriptions that lack them, and the function keys with Shift, Alt or Ctrl get the same help. The arrows and editing keys with Shift get none. In xterm, Shift+Up is Esc `[1;2A`; if nothing binds it, ncurses probably hands over the characters one by one, and the first of them is a real Esc. That is worse than a dead key, because Esc is likely to mean leaving something.

The third gap is Shift held together with Ctrl. xterm marks Ctrl alone with modifier 5 and Ctrl+Shift with 6, and rxvt ends the editing keys with `^` for Ctrl and with `@` for both. Only the `^` forms are bound for rxvt, and the capability list only has names ending in 5. A PC ignores Shift here: Ctrl+Shift+Left has the scan code of Ctrl+Left. So these sequences can go straight to the existing `ownkey` codes, and no new code is needed for them.

The fourth gap is the numeric keypad. In application mode its keys send Esc `O` and a final letter. `\033OM` for Enter is bound, and the comment on the Alt keys says that Esc `O` begins the keypad's sequences, yet the digits and signs are not bound next to Enter. ncurses normally switches a terminal into application mode when keypad handling is on, so this is a state the program can really be in.

For the shifted arrows and editing keys I bind to ncurses' own shifted codes, `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and so on, instead of straight to `KEY_UP` or `KEY_LEFT`. Then a key has one code whether the terminal description or our table supplied it, and the decision that Shift changes nothing stays in `kCodedKeys`. This relies on the shifted Home, End, Ins, Del, PgUp and PgDn codes having entries there as `KEY_SLEFT` does; they probably have, and I still have to check that.

The keypad characters cannot use an ncurses code, because ncurses has none for a keypad `+` or for most of the digits. Another possibility is to bind them to the plain character value, but a bound sequence comes back as a key code, and `keyCode` would then have to accept values that are really characters. A small range of codes of our own is cleaner. It must not touch the Alt range, which runs from `ownkey::kAlt` up to but not including `ownkey::kAlt + 128`. With `kAlt` at 0x4100 that range ends before 0x4180, so I start at 0x4200 and put a `static_assert` beside the constant.

Nothing outside this code has to know these codes. The terminal set-up loops over `extraKeySequences()` and passes each `s.code` on, and later gives the reported value back to `decodeKey`. The range can therefore live in the anonymous namespace, with one table, `kKeypadKeys`, that feeds both the sequence list and the decoder. A key's code is the range's start plus its index in the table, so the two sides cannot drift apart.

Each keypad press needs a character and a scan code. `KeyPress` documents the scan code as the number of the physical key, so keypad 7 should report 71 and not the number of the 7 in the top row. On a PC the keypad shares its numbers with the cursor and editing keys, so 71 is also `key::kHome`. That causes no confusion, because a cursor key has character code 0 and the digit has a character. I use the named constants where they exist and write the numbers for 5, `+`, `-`, `*` and `/`.

I also bind the keypad forms with xterm's Shift modifier, such as `\033O2k`, and `\033O2M` for Shift with keypad Enter. They give the same key as without Shift. I leave out the separator and equals keys that some keypads have, because the US PC keypad has no key for either.

Take Shift+Up as an example. Where ncurses recognises the key, the code is `KEY_SR`; today it is in neither range that `keyCode` tests nor beside `KEY_UP` in the table, and `decodeKey` returns nothing. With the new entry it returns character 0 with scan code 72, the same as Up. Where the description lacks the key, `\033[1;2A` is now bound to `KEY_SR` and ends in the same press.

Take keypad 7 in application mode, `\033Ow`. Today no keypad entry besides Enter covers it, so the trainer probably sees Esc, `O` and `w`. With the table, the letter `w` is at index 7, the code is 0x4207, and `keyCode` returns `'7'` with scan code 71. For Ctrl+Shift+Left, `\033[1;6D` gets `ownkey::kCtrlLeft`, and a description that has `kLFT6` leads to the same code through the capability list.

The risk in adding sequences is a clash, since one sequence can have only one meaning and a bound sequence that is the start of another would delay or hide it. rxvt's Ctrl+Right is `\033Oc` and its Shift+Right is `\033[c`, so those differ in the second character. The keypad letters are `j`, `k`, `m`, `n`, `o` and `p` to `y`, which avoid rxvt's arrow letters, and the upper-case function key finals are different bytes. Descriptions keep priority as well, because the terminal binds only sequences that have no standard key yet. A description that names a keypad key as `KEY_A1`, for example, still gets its own meaning.

A test should pin down that `KEY_SR` and `KEY_SF` give 0/72 and 0/80, that `\033[1;2A` and `\033[a` lead to Up, and that `\033[1;6D` and `\033[7@` lead to Ctrl+Left and Ctrl+Home. For the keypad it should check a digit, a sign and a shifted form, with character and scan code both, and that the code just past the last keypad key gives nothing. The existing checks that listed codes decode to a key should hold for the new entries too, provided the shifted codes are in the table as I expect.

@@ -89,7 +89,9 @@
 };
 constexpr CodedKey kCodedKeys[] = {
     {KEY_UP, special(key::kUp)},
+    {KEY_SR, special(key::kUp)},  // Shift+Up: ncurses calls it scroll-backward
     {KEY_DOWN, special(key::kDown)},
+    {KEY_SF, special(key::kDown)},  // Shift+Down: scroll-forward
     {KEY_LEFT, special(key::kLeft)},
     {KEY_SLEFT, special(key::kLeft)},
     {KEY_RIGHT, special(key::kRight)},
@@ -125,9 +127,42 @@
     {ownkey::kCtrlPgDn, special(key::kCtrlPgDn)},
 };
 
+// The keypad's keys that type a character, with the final letter of the sequence (Esc O and
+// the letter) that each sends in application mode. The scan codes are the keypad's own; the
+// digits and the point share them with the cursor and editing keys.
+struct KeypadKey {
+  char finalLetter;
+  KeyPress key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', KeyPress{'0', key::kIns}},
+    {'q', KeyPress{'1', key::kEnd}},
+    {'r', KeyPress{'2', key::kDown}},
+    {'s', KeyPress{'3', key::kPgDn}},
+    {'t', KeyPress{'4', key::kLeft}},
+    {'u', KeyPress{'5', 76}},
+    {'v', KeyPress{'6', key::kRight}},
+    {'w', KeyPress{'7', key::kHome}},
+    {'x', KeyPress{'8', key::kUp}},
+    {'y', KeyPress{'9', key::kPgUp}},
+    {'n', KeyPress{'.', key::kDel}},
+    {'k', KeyPress{'+', 78}},
+    {'m', KeyPress{'-', 74}},
+    {'j', KeyPress{'*', 55}},
+    {'o', KeyPress{'/', 53}},
+};
+constexpr int kKeypadKeyCount = static_cast<int>(std::size(kKeypadKeys));
+
+// The key codes bound to these keys: kKeypadCodes + the index in kKeypadKeys. They lie above
+// the codes of the Alt keys.
+constexpr int kKeypadCodes = 0x4200;
+static_assert(kKeypadCodes >= ownkey::kAlt + 128);
+
 std::optional<KeyPress> keyCode(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(60)) return functionKey(code - KEY_F0);
   if (code >= ownkey::kAlt && code < ownkey::kAlt + 128) return altKey(code - ownkey::kAlt);
+  if (code >= kKeypadCodes && code < kKeypadCodes + kKeypadKeyCount)
+    return kKeypadKeys[code - kKeypadCodes].key;
   for (const auto& coded : kCodedKeys)
     if (coded.code == code) return coded.key;
   return std::nullopt;
@@ -149,6 +184,16 @@
       {"\033[7^", ownkey::kCtrlHome},
       {"\033[8^", ownkey::kCtrlEnd},
       {"\033[6^", ownkey::kCtrlPgDn},
+      // Shift held with Ctrl changes nothing, as on a PC. xterm: modifier 6 instead of 5
+      {"\033[1;6D", ownkey::kCtrlLeft},
+      {"\033[1;6C", ownkey::kCtrlRight},
+      {"\033[1;6H", ownkey::kCtrlHome},
+      {"\033[1;6F", ownkey::kCtrlEnd},
+      {"\033[6;6~", ownkey::kCtrlPgDn},
+      // rxvt: a final @ instead of ^
+      {"\033[7@", ownkey::kCtrlHome},
+      {"\033[8@", ownkey::kCtrlEnd},
+      {"\033[6@", ownkey::kCtrlPgDn},
       // Home and End as the various terminals send them
       {"\033[1~", ownkey::kHome},
       {"\033[7~", ownkey::kHome},
@@ -159,6 +204,7 @@
       {"\033OF", ownkey::kEnd},
       {"\033[F", ownkey::kEnd},
       {"\033OM", ownkey::kKeypadEnter},
+      {"\033O2M", ownkey::kKeypadEnter},  // with Shift
   };
   // The plain keys as xterm and its kind send them, for terminal descriptions that lack them
   // (TERM=linux or vt100 in an xterm-like terminal): bound to ncurses' own codes.
@@ -175,6 +221,33 @@
       {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
   };
   sequences.insert(sequences.end(), std::begin(plain), std::end(plain));
+  // The arrows and editing keys with Shift, for terminal descriptions that lack them: bound to
+  // the codes ncurses has for the shifted keys (KEY_SR is Shift+Up, KEY_SF Shift+Down).
+  const KeySequence shifted[] = {
+      // xterm: modifier 2
+      {"\033[1;2A", KEY_SR},
+      {"\033[1;2B", KEY_SF},
+      {"\033[1;2C", KEY_SRIGHT},
+      {"\033[1;2D", KEY_SLEFT},
+      {"\033[1;2H", KEY_SHOME},
+      {"\033[1;2F", KEY_SEND},
+      {"\033[2;2~", KEY_SIC},
+      {"\033[3;2~", KEY_SDC},
+      {"\033[5;2~", KEY_SPREVIOUS},
+      {"\033[6;2~", KEY_SNEXT},
+      // rxvt: small letters for the arrows, a final $ for the editing keys
+      {"\033[a", KEY_SR},
+      {"\033[b", KEY_SF},
+      {"\033[c", KEY_SRIGHT},
+      {"\033[d", KEY_SLEFT},
+      {"\033[7$", KEY_SHOME},
+      {"\033[8$", KEY_SEND},
+      {"\033[2$", KEY_SIC},
+      {"\033[3$", KEY_SDC},
+      {"\033[5$", KEY_SPREVIOUS},
+      {"\033[6$", KEY_SNEXT},
+  };
+  sequences.insert(sequences.end(), std::begin(shifted), std::end(shifted));
   // F1 to F12 with Shift (2), Alt (3) or Ctrl (5) as xterm sends them, for terminal
   // descriptions that lack them: bound to the function key numbers ncurses uses.
   const char* const finals[12] = {"1;%dP",  "1;%dQ",  "1;%dR",  "1;%dS",  "15;%d~", "17;%d~",
@@ -190,6 +263,13 @@
       sequences.push_back({std::string("\033[") + sequence, KEY_F(m.firstKey + n)});
     }
   }
+  // The keypad's digits and signs in application mode: Esc O and the key's final letter. With
+  // Shift xterm puts the modifier 2 before the letter; the key types the same character.
+  for (int i = 0; i < kKeypadKeyCount; ++i) {
+    const char finalLetter = kKeypadKeys[i].finalLetter;
+    sequences.push_back({std::string("\033O") + finalLetter, kKeypadCodes + i});
+    sequences.push_back({std::string("\033O2") + finalLetter, kKeypadCodes + i});
+  }
   // Alt+key: Esc and the key at once. Not Esc O, which begins the keypad's sequences.
   for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ1234567890-="))
     sequences.push_back({std::string{'\033', c}, ownkey::kAlt + c});
@@ -201,7 +281,13 @@
           {"kRIT5", ownkey::kCtrlRight},
           {"kHOM5", ownkey::kCtrlHome},
           {"kEND5", ownkey::kCtrlEnd},
-          {"kNXT5", ownkey::kCtrlPgDn}};
+          {"kNXT5", ownkey::kCtrlPgDn},
+          // The same keys with Ctrl and Shift: Shift changes nothing
+          {"kLFT6", ownkey::kCtrlLeft},
+          {"kRIT6", ownkey::kCtrlRight},
+          {"kHOM6", ownkey::kCtrlHome},
+          {"kEND6", ownkey::kCtrlEnd},
+          {"kNXT6", ownkey::kCtrlPgDn}};
 }
 
 std::optional<KeyPress> decodeKey(KeyReport report) {
